The stand-in bus given to the web processes contradicts itself. It grants a name to a connection, then tells that same connection that the name has no owner and lists no names; releasing a name that was never claimed reports success. Each connection should see the bus's own name, its unique name (the same on a repeated Hello) and the names it holds, but no other connection's names. Names that cannot be claimed should be refused, and the number held per connection should be bounded. Questions about queued owners, activatable names and starting a service should get proper D-Bus answers too.

The stand-in answers the bus methods in `method_call`, and today that function keeps no record of any answer it gives. `RequestName` always returns 1, the D-Bus code for primary owner. `GetNameOwner` always returns the `NameHasNoOwner` error, `NameHasOwner` always returns FALSE, and `ListNames` always returns an empty array. Each answer is harmless alone, but together they describe a bus that cannot exist.

Take a client that connects, calls `Hello` and gets `:1.1`, then requests `org.example.Player`. It gets 1, so it believes it is the owner. If it then calls `NameHasOwner` with the same name it gets FALSE, and `GetNameOwner` says that no one owns the name. If it calls `ReleaseName` for `org.example.Other`, which it never claimed, it gets 1, which means released, where D-Bus has 2 for a name that does not exist. A library that checks its own claim has no sensible way to proceed from such answers.

The cause is that `peers` holds bare `GDBusConnection` pointers and `method_call` ignores its connection argument. Nothing ties an answer to the client that asks. The only state involved is the `next_peer` counter, which `Hello` increments on each call, so a second `Hello` on the same connection hands out a second unique name and the first is forgotten.

I therefore want one record per connection: the connection, its unique name and the well-known names it holds. `NamedConnection` is that record, `peers` becomes a vector of it, and `find_peer` maps the connection that GDBus passes to `method_call` to its record. The naming rules live in `owner_of`, `claim` and `give_up`, so `method_call` only has to translate them into D-Bus replies.

The main design choice is whether names are shared between connections. A real bus has one table, and a second claimant of a name is queued or refused. The present comment says that a name is granted and seen by no one, and the stand-in exists to keep web processes satisfied rather than to arbitrate between them. With one shared table, a claim that succeeds today could start to fail because another process holds the name. Separate records avoid that: two connections may both hold `org.example.Player`, and neither sees the other. It also means that the flags of `RequestName` still have nothing to decide, because they only matter when two clients compete.

I give the unique name out when the connection becomes ready in `peer_ready`, not in `Hello`. Otherwise a connection that claims a name before calling `Hello` would have an empty string as its owner, and I would have to refuse calls that are granted today. With the name fixed at the start, `Hello` just reports it, and repeating the call gives the same answer. The first connection still gets `:1.1`.

With the new code, the same client sees a consistent picture. After `Hello` returns `:1.1` and `RequestName` returns 1 for `org.example.Player`, `NameHasOwner` returns TRUE, `GetNameOwner` returns `:1.1`, and `ListNames` returns `org.freedesktop.DBus`, `:1.1` and `org.example.Player`. A second request for the same name returns 4, already owner. `ReleaseName` returns 1 the first time and 2 the second time, and after that `GetNameOwner` returns `NameHasNoOwner` again with its current text.

Remembering names means that a client can make the program hold memory, and the stand-in is meant to avoid unbounded cost from a web process. I cap each connection at 256 names and answer `LimitsExceeded` beyond that. The check for a name already held comes before the limit check, so a full connection that asks again for one of its names still gets 4. D-Bus limits a name to 255 bytes, so with 64 peers the stored text stays around 4 MiB at worst. The class is described as granting every name; this bound departs from that only far above what a web process is likely to claim.

The length limit only helps if malformed names are refused. `is_claimable` requires a valid bus name that is neither a unique name nor `org.freedesktop.DBus`, and `RequestName` and `ReleaseName` both answer `InvalidArgs` otherwise. Today a request for `:1.9` or for the bus's own name is granted with 1, which a real bus does not do. Asking who owns a malformed name is still just a question, and it gets the ordinary answer that no one does.

Three more questions belong to the same picture, and `method_call` has no branch for any of them: `StartServiceByName`, `ListActivatableNames` and `ListQueuedOwners`. GDBus probably rejects a method that the introspection data does not declare as unknown, and a client that tries to start a service before using it may treat that differently from an ordinary missing service. The answers follow from the record: starting an owned name returns 2, already running, and any other name gets `ServiceUnknown`. Nothing is activatable, and the queue for an owned name holds just its owner.

Lifetime needs some care. `peer_closed` erases the record, so the names go with the connection and need no cleanup of their own. A call may still be waiting on the stand-in's thread when its connection closes, and then `find_peer` returns null. The invocation has to be completed all the same, so I return a `Disconnected` error that reaches no one. In the other direction, `peer_ready` stores the record after message processing starts, but that is safe because calls are dispatched on the same thread and cannot run until `peer_ready` returns.

I considered passing the record itself as the user data of the registered object, which would avoid the lookup. That ties its lifetime to a GDBus destroy notification, which may be deferred to a main context that is being torn down. Searching a vector of at most 64 entries is cheap, and it leaves ownership in `peers`, where the destructor already closes each connection.

I do not add signals. `AddMatch` and `RemoveMatch` are still accepted with an empty reply, because nothing is ever sent that could match. A client that wants to know the state of its names can ask and get a correct answer. Sending ownership changes would require the bus to start evaluating match rules, which is a separate decision from making its answers agree.

A test should drive two connections. On the first it should claim a name, check all the queries, claim it again for 4, release it twice for 1 and 2, and repeat `Hello`. The second should be granted the same name with 1 while the first holds it, and its `ListNames` should contain none of the names that only the first connection holds. Further cases worth pinning down are `InvalidArgs` for `org.freedesktop.DBus` and for a unique name, the 257th distinct name being refused while a held one still returns 4, and `StartServiceByName` for both an owned and an unowned name.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* engine_bus_address_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The name that every message bus owns itself.
+constexpr const char* engine_bus_name = "org.freedesktop.DBus";
 
 constexpr const char* engine_bus_interface_xml = R"(<node>
   <interface name="org.freedesktop.DBus">
@@ -40,6 +44,11 @@
     <method name="GetNameOwner"><arg direction="in" type="s"/><arg direction="out" type="s"/></method>
     <method name="NameHasOwner"><arg direction="in" type="s"/><arg direction="out" type="b"/></method>
     <method name="ListNames"><arg direction="out" type="as"/></method>
+    <method name="ListActivatableNames"><arg direction="out" type="as"/></method>
+    <method name="ListQueuedOwners"><arg direction="in" type="s"/><arg direction="out" type="as"/></method>
+    <method name="StartServiceByName">
+      <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="out" type="u"/>
+    </method>
     <method name="GetId"><arg direction="out" type="s"/></method>
   </interface>
 </node>)";
@@ -70,6 +79,20 @@
 
 // Web processes connect once each; more peers than this are refused.
 constexpr std::size_t engine_bus_max_peers = 64;
+
+// The most names one connection may hold at a time. A web process claims one
+// for each player it offers, far fewer than this; the limit bounds what the
+// stand-in remembers for a client.
+constexpr std::size_t engine_bus_max_names = 256;
+
+// The D-Bus specification's answers to RequestName, ReleaseName and
+// StartServiceByName. Those that need a second claimant or a service to start
+// cannot happen here.
+constexpr guint32 request_name_primary_owner = 1;
+constexpr guint32 request_name_already_owner = 4;
+constexpr guint32 release_name_released = 1;
+constexpr guint32 release_name_non_existent = 2;
+constexpr guint32 start_service_already_running = 2;
 
 // How much of one direction of a connection is held at a time.
 constexpr std::size_t engine_bus_buffer_bytes = 64 * 1024;
@@ -86,6 +109,69 @@
     std::string to_client;
 };
 
+// Whether a connection may claim or release `name`: a well-known name, and
+// not the bus's own.
+bool is_claimable(const char* name)
+{
+    return g_dbus_is_name(name) && !g_dbus_is_unique_name(name) && std::string_view(name) != engine_bus_name;
+}
+
+// One connection as the stand-in answers it. Each is shown a bus with no one
+// on it but the bus and itself: the names it claims are seen by no other
+// connection, and two connections may hold the same one.
+struct NamedConnection {
+    GObjectPtr<GDBusConnection> connection;
+    // Given when the connection is ready; Hello only tells it.
+    std::string unique_name;
+    // The well-known names it holds, oldest first.
+    std::vector<std::string> names;
+
+    bool holds(std::string_view name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Who owns `name` as this connection sees it; null for no one.
+    const char* owner_of(std::string_view name) const
+    {
+        if (name == engine_bus_name)
+            return engine_bus_name;
+        if (name == unique_name || holds(name))
+            return unique_name.c_str();
+        return nullptr;
+    }
+
+    // The answer to RequestName; nothing when the connection already holds
+    // as many names as it may.
+    std::optional<guint32> claim(std::string_view name)
+    {
+        if (holds(name))
+            return request_name_already_owner;
+        if (names.size() >= engine_bus_max_names)
+            return std::nullopt;
+        names.emplace_back(name);
+        return request_name_primary_owner;
+    }
+
+    // The answer to ReleaseName.
+    guint32 give_up(std::string_view name)
+    {
+        return std::erase(names, name) != 0 ? release_name_released : release_name_non_existent;
+    }
+
+    // Every name this connection sees, as a floating array of strings.
+    GVariant* visible_names() const
+    {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        g_variant_builder_add(&builder, "s", engine_bus_name);
+        g_variant_builder_add(&builder, "s", unique_name.c_str());
+        for (const auto& name : names)
+            g_variant_builder_add(&builder, "s", name.c_str());
+        return g_variant_builder_end(&builder);
+    }
+};
+
 // Whether a peer goes on: Done when either end closed, failed, or sent a
 // message over the limit.
 enum class Flow { Open, Done };
@@ -123,7 +209,7 @@
     std::string socket;
     GDBusNodeInfoPtr node;
     // Touched only on the stand-in's thread.
-    std::vector<GObjectPtr<GDBusConnection>> peers;
+    std::vector<NamedConnection> peers;
     guint next_peer = 0;
     std::string guid;
     // The stand-in answers on a thread of its own: a connection made from the
@@ -138,31 +224,97 @@
     std::thread relay;
     bool said_refused = false;
 
-    static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
-    {
-        auto& self = *static_cast<State*>(data);
-        if (g_str_equal(method, "Hello")) {
-            g_autofree char* name = g_strdup_printf(":1.%u", ++self.next_peer);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", name));
-        } else if (g_str_equal(method, "RequestName")) {
-            // The primary owner: the name is granted and seen by no one.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-        } else if (g_str_equal(method, "ReleaseName")) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-        } else if (g_str_equal(method, "GetNameOwner")) {
+    NamedConnection* find_peer(GDBusConnection* connection)
+    {
+        auto found = std::find_if(peers.begin(), peers.end(),
+            [connection](const auto& peer) { return peer.connection.get() == connection; });
+        return found == peers.end() ? nullptr : &*found;
+    }
+
+    // RequestName's flags are not read: they only settle what happens between
+    // two claimants, and a connection never meets another here.
+    static void request_name(NamedConnection& peer, const char* name, GDBusMethodInvocation* invocation)
+    {
+        if (!is_claimable(name)) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.InvalidArgs", "That name cannot be claimed");
+        } else if (auto reply = peer.claim(name)) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", *reply));
+        } else {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "The connection holds too many names");
+        }
+    }
+
+    static void release_name(NamedConnection& peer, const char* name, GDBusMethodInvocation* invocation)
+    {
+        if (!is_claimable(name)) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.InvalidArgs", "That name cannot be released");
+        } else {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", peer.give_up(name)));
+        }
+    }
+
+    // The methods that only ask about a name.
+    static void answer_about_name(
+        const NamedConnection& peer, const gchar* method, const char* name, GDBusMethodInvocation* invocation)
+    {
+        const char* owner = peer.owner_of(name);
+        if (g_str_equal(method, "NameHasOwner")) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", owner ? TRUE : FALSE));
+        } else if (g_str_equal(method, "StartServiceByName")) {
+            if (owner)
+                g_dbus_method_invocation_return_value(
+                    invocation, g_variant_new("(u)", start_service_already_running));
+            else
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.ServiceUnknown", "No service can be started here");
+        } else if (!owner) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.NameHasNoOwner", "No one owns that name here");
-        } else if (g_str_equal(method, "NameHasOwner")) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        } else if (g_str_equal(method, "ListQueuedOwners")) {
+            // No one ever waits for a name: the queue is its owner alone.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(&owner, 1)));
+        } else {
+            // GetNameOwner.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", owner));
+        }
+    }
+
+    static void method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+    {
+        auto& self = *static_cast<State*>(data);
+        auto* peer = self.find_peer(connection);
+        if (!peer) {
+            // The call was still waiting when its connection closed: the
+            // answer reaches no one, but it lets the invocation go.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Disconnected", "The connection is closed");
+            return;
+        }
+        if (g_str_equal(method, "Hello")) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", peer->unique_name.c_str()));
         } else if (g_str_equal(method, "ListNames")) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", peer->visible_names()));
+        } else if (g_str_equal(method, "ListActivatableNames")) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
         } else if (g_str_equal(method, "GetId")) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", self.guid.c_str()));
+        } else if (g_str_equal(method, "AddMatch") || g_str_equal(method, "RemoveMatch")) {
+            // Nothing is ever sent to match.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
-            // AddMatch and RemoveMatch: nothing is ever sent to match.
-            (void)parameters;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // The others take a name as their first argument.
+            const char* name = nullptr;
+            g_variant_get_child(parameters, 0, "&s", &name);
+            if (g_str_equal(method, "RequestName"))
+                request_name(*peer, name, invocation);
+            else if (g_str_equal(method, "ReleaseName"))
+                release_name(*peer, name, invocation);
+            else
+                answer_about_name(*peer, method, name, invocation);
         }
     }
 
@@ -210,13 +362,16 @@
         g_signal_connect(connection.get(), "closed", G_CALLBACK(peer_closed), &self);
         g_dbus_connection_start_message_processing(connection.get());
         if (!g_dbus_connection_is_closed(connection.get()))
-            self.peers.push_back(std::move(connection));
+            // In time for its first call, which this same thread answers
+            // after returning from here.
+            self.peers.push_back({ std::move(connection), ":1." + std::to_string(++self.next_peer), {} });
     }
 
     static void peer_closed(GDBusConnection* connection, gboolean, GError*, gpointer data)
     {
         auto& self = *static_cast<State*>(data);
-        std::erase_if(self.peers, [connection](const auto& peer) { return peer.get() == connection; });
+        // The names it held go with it.
+        std::erase_if(self.peers, [connection](const auto& peer) { return peer.connection.get() == connection; });
     }
 
     void accept_client(std::vector<std::unique_ptr<EnginePeer>>& relayed)
@@ -347,7 +502,7 @@
             thread.join();
         }
         for (const auto& peer : peers)
-            g_dbus_connection_close_sync(peer.get(), nullptr, nullptr);
+            g_dbus_connection_close_sync(peer.connection.get(), nullptr, nullptr);
         peers.clear();
         loop.reset();
         context.reset();
